Entries that the user adds to the chip's timeline can end up without a label. `AddNote` and `AddToLane` store an empty text as it is, and a lane that was never named is not announced in the trace, so its blocks are hard to tell apart. We want such entries to be readable without extra work by the host. A note without text should say that it is a note, a block without text should tell its address and length, and a lane that holds blocks should always have a name. Texts and names that the caller gives must stay as given. The timeline hash may change for entries added with an empty text.

`AddNote`, `NameLane` and `AddToLane` are how a host adds its own information to the timeline. All three pass their strings straight into the machine's log. `AddNote` moves `text` into an `EventKind::Note` event, `AddToLane` moves it into an event of one of the two lane kinds, and `NameLane` overwrites one element of `laneNames`. None of them looks at whether the string is empty.

That matters because the log documents that a lane without a name is not announced. A host that calls `AddToLane` and forgets `NameLane` therefore gets blocks in a lane that the trace does not introduce. An empty block text has a similar effect one level down: the address and length are in the event, but the label that a reader sees first is blank. For a note it is worse, because its address and value are always 0 and the text is all it has to say.

Take a chip with no lane names and a call `AddToLane(UserLane::First, 0x20000100, 64, start, "")`. Today the event gets the kind `InFirstLane`, address 0x20000100, value 64 and the text "", and `laneNames[0]` stays empty. With the change the event has the same kind, address, value, start and end, but its text is "64 bytes at 0x20000100", and `laneNames[0]` becomes "user lane 1". If the text is "verify" instead, it stays "verify", and only the lane name is filled in.

I want to fill in these defaults where the entries are added, not where the trace is written. The log is what the timeline, its hash and the trace all read, so a text that is stored once is the same in all of them. Doing it while producing the JSON would need either a copy of the whole log or a temporary change to it inside a const call, and `Timeline()` would still return blank texts. Throwing a `ChipError` for an empty string is the other obvious option, but an observer of SRAM may add to the timeline and must not throw, so a new exception is the wrong tool here.

The block text is built from what `AddToLane` already receives. The address is written as eight hexadecimal digits, so that labels line up and match the way addresses appear in the code. The length is in decimal, with "1 byte" in the singular. A length of 0 probably means that the entry is about a place or a step and not about a range, so in that case I write only the address: `AddToLane(UserLane::Second, 0x2000, 0, start, "")` gives "0x00002000" and not "0 bytes at 0x00002000". A few lines that append digits are enough for this, and they avoid relying on `std::format`, which not every C++20 standard library in use provides.

For a note there is no address to fall back on, so the default is simply "note". I considered putting the duration into the text, but start and end are in the event already, and the trace draws the note over that span.

The lane name needs more care, because names and entries can come in any order. When a block is added to a lane whose name is empty, the lane gets its default name. If the host calls `NameLane` with a real name afterwards, that name replaces the default, since `NameLane` still assigns unconditionally. A host that names its lanes first never meets the default, because the name is no longer empty when the first block arrives. Hosts that label their command blocks this way keep the names that they chose.

The remaining order is a call of `NameLane` with an empty name after blocks were added. Stored as given, that would make a lane with blocks unannounced again, which is the state I want to rule out. So an empty name for a lane that already holds entries brings the default name back, while an empty name for an unused lane is stored as it is today. The result is one rule: a lane has a name if it was given one or if it holds entries. An unused, unnamed lane is still not announced, so a trace that has no user entries does not gain an extra lane.

To know whether a lane holds entries, I search the timeline for an event of the lane's kind. That is linear in the length of the timeline, but it only happens when the name passed to `NameLane` is empty. A separate flag would be one more piece of state to keep in step with the log, and it would have to live in a class that another file declares.

There is also a small mismatch to respect. `AddToLane` treats every lane other than `First` as the second one, whereas `NameLane` casts the value directly to an index. Since `AddToLane` now reaches into `laneNames` too, both should use the same rule, so I derive the index and the event kind from the same comparison with `UserLane::First`. For the two real enumerators the index is 0 and 1, exactly as the cast gives.

Only entries with an empty text change in the timeline, so `TimelineHash` differs only for timelines that contain such entries. The hash is computed from the events alone, so a default lane name does not influence it. Any test that compares the trace of an unnamed lane with blocks in it, or a stored hash with blank texts, still has to be checked, because it would see the difference. I think such cases are unlikely, since a blank label has little value as an expectation.

Tests should pin down the block texts for lengths 0, 1 and 64, the note without text, and that given texts come back unchanged from `Timeline()`. For lanes, `TimelineJson()` should contain the default name after a block is added to an unnamed lane, contain the given name instead once `NameLane` is called with one, and contain the default again after `NameLane` with an empty name. A last case should show that a fresh chip without user entries does not mention either default lane name.

@@ -4,16 +4,62 @@
  * operations composed here build on other calls: ReadWord and WriteWord pack 32-bit values
  * little-endian around ReadMemory and WriteMemory, PowerCycle is PowerOff then PowerOn, and
  * SaveState and FromSavedState go through EncodeState and DecodeState. The timeline, counters,
- * notes and lane names all live in the Machine's log, which TraceJson and HashOf read.
+ * notes and lane names all live in the Machine's log, which TraceJson and HashOf read. An entry
+ * that the user adds without a text, and a lane that is used without a name, get a default one
+ * here, before they reach the log.
  */
 #include "chip/VirtualChip.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chip/Machine.h"
 #include "chip/SavedState.h"
 
 namespace flash::chip {
+
+namespace {
+
+// The text of a note that was added without one.
+constexpr std::string_view kDefaultNoteText = "note";
+
+// Any lane other than First counts as the second lane, for its name as for its events.
+std::size_t UserLaneIndex(UserLane lane) { return lane == UserLane::First ? 0 : 1; }
+
+EventKind UserLaneKind(UserLane lane) {
+    return lane == UserLane::First ? EventKind::InFirstLane : EventKind::InSecondLane;
+}
+
+std::string DefaultLaneName(UserLane lane) { return lane == UserLane::First ? "user lane 1" : "user lane 2"; }
+
+bool HasEntries(const ChipLog& log, UserLane lane) {
+    const EventKind kind = UserLaneKind(lane);
+    return std::any_of(log.timeline.begin(), log.timeline.end(),
+                       [kind](const Event& event) { return event.kind == kind; });
+}
+
+// Always eight digits: 0x2000 gives "0x00002000".
+std::string AddressText(std::uint32_t address) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The text of a lane entry that was added without one, such as "64 bytes at 0x20000100". Without
+// a length it is the address alone.
+std::string DefaultEntryText(std::uint32_t address, std::uint32_t length) {
+    if (length == 0) {
+        return AddressText(address);
+    }
+    return std::to_string(length) + (length == 1 ? " byte at " : " bytes at ") + AddressText(address);
+}
+
+}  // namespace
 
 VirtualChip::VirtualChip(const Settings& settings) : machine(std::make_unique<Machine>(settings)) {}
 VirtualChip::VirtualChip(const Settings& settings, std::unique_ptr<Controller> controller)
@@ -147,22 +193,36 @@
 std::string VirtualChip::TimelineJson() const { return TraceJson(machine->log); }
 
 void VirtualChip::AddNote(std::string text, Nanoseconds start, Nanoseconds end) {
+    if (text.empty()) {
+        text = kDefaultNoteText;
+    }
     // Address and value are 0; TraceJson draws notes in the host lane with their text.
     machine->log.Add({EventKind::Note, 0, 0, start, end, std::move(text)});
 }
 
 void VirtualChip::NameLane(UserLane lane, std::string name) {
+    // An empty name gives a lane that is in use its default name back; an unused lane stays
+    // without one, and so is not announced.
+    if (name.empty() && HasEntries(machine->log, lane)) {
+        name = DefaultLaneName(lane);
+    }
     // The index picks which of the log's lane names TraceJson shows for that user lane.
-    machine->log.laneNames[static_cast<std::size_t>(lane)] = std::move(name);
+    machine->log.laneNames[UserLaneIndex(lane)] = std::move(name);
 }
 
 void VirtualChip::AddToLane(UserLane lane, std::uint32_t address, std::uint32_t length, Nanoseconds start,
                             std::string text) {
-    // Any lane other than First goes into the second lane.
-    const EventKind kind = lane == UserLane::First ? EventKind::InFirstLane : EventKind::InSecondLane;
+    // A lane with entries always has a name; NameLane may replace the default at any time.
+    std::string& laneName = machine->log.laneNames[UserLaneIndex(lane)];
+    if (laneName.empty()) {
+        laneName = DefaultLaneName(lane);
+    }
+    if (text.empty()) {
+        text = DefaultEntryText(address, length);
+    }
     // The event spans from the given start to the current time, so call this when the work is
     // done.
-    machine->log.Add({kind, address, length, start, Now(), std::move(text)});
+    machine->log.Add({UserLaneKind(lane), address, length, start, Now(), std::move(text)});
 }
 
 void VirtualChip::ObserveSram(std::uint32_t address, std::uint32_t length,
